The achievement thresholds are checked almost entirely with dinosaur 0. Apart from one distance check for dinosaur 2, no other dinosaur is taken over a threshold. The check of the per-dinosaur scores compares the counter with its own tables, so a wrong number there goes unseen. Please cover the prey, enemy and distance thresholds of all twelve dinosaurs, with the expected numbers written in the tests: no report at the threshold, one just above it, none after that. Also cover a dinosaur handed over after loading, and distance carried into the next dinosaur's run. Existing checks must keep their meaning.

The three service-mode tests are the place where thresholds are really exercised, and each of them loads the scene with dinosaur 0. They show that prey 50, enemy 5 and distance 500 are the last values without a report, and that the next event reports. They do this in three service moods, which is thorough for the service but says nothing about the other eleven dinosaurs.

The test that loops over all dinosaurs looks as if it fills that gap, but it does not. It compares PlayerEatAchivCountScore with PlayerAchivementPreyScoreArray at the same index, and it treats the enemy score the same way. Both sides come from the same component. That proves the right slot is picked, but not that the slot holds the right number, nor that the number is what decides when a report goes out.

A concrete case makes this clear. Suppose the prey score of dinosaur 4 is mistyped as 40 instead of 400. Today the loop compares 40 with 40 and passes, and the service tests never load dinosaur 4, so they pass too. With the expected number written in the test file, the loop compares 40 with 400 and fails. The threshold test fails as well, because it starts from a stored count of 399 and the 400th prey already makes a report.

So I want one table in the test file with the prey, enemy and distance threshold of each dinosaur. EatCounter and DistanceManager declare these numbers as public arrays, and I copy the values from there. The duplication is deliberate: a change of game balance then has to be made in two places, and an accidental change shows up.

I considered crossing the existing service cases with all twelve dinosaurs. That gives 36 combinations for each of the three achievements, and most of them repeat each other. What the service does with a report should not depend on which dinosaur earned it. I therefore keep the service moods on dinosaur 0 and add a second parameterized suite that varies the dinosaur with a service that signs in and accepts.

The new suite does not spell out the achievement identifiers. After loading the scene it copies the identifier from the component: PlayerEatAchivCountKey, PlayerEnemyCountAchivKey or PlayerAchivementKey. It has to be a copy and not a reference, because the prey and enemy tests load the scene again, and the EatCounter that owned the string is gone by then. The loop test already ties the prey and enemy keys to their slots.

For prey, the count that matters is the stored one over all runs. Eating 1500 prey for dinosaur 10 would only be slow, so the test loads once to learn the storage key, stores the threshold minus one, and loads again. For dinosaur 10 the stored count is 1499. The first prey brings it to 1500 with no report, the second to 1501 with one report and the mark 101, and the third leaves the report count at one. The stored count must then be 1502.

For enemies, the threshold applies to a single run, so nothing can be stored in advance. The test kills exactly the threshold number, loads the scene again and kills the same number once more. For dinosaur 1 that is 8 and 8: the total is 16 and there is still no report, because neither run went over 8. One more kill makes 9 in the second run and must report. This pins the boundary and the per-run rule together, for each dinosaur.

The enemy loops are the only expensive part. The largest threshold is 800, so dinosaur 11 needs a little over 1600 kills. Each kill probably commits to the store, which should still be acceptable for a test. I could set the public enemyEatCount directly, but then the test would rest on how the component keeps its count instead of on what AddEnemyEat does.

Distance is simple, since one call can walk any length. For dinosaur 5 the test walks 10000 with no report, then 1 more with one report, then 1 more with no further report. Even the largest sum, 40002, is a whole number that a float holds exactly, so rounding cannot blur the boundary.

Two situations do not fit the table because they involve two dinosaurs. In the first, the scene starts with dinosaur 0 and playerLevel then becomes 7. I store 50 prey for dinosaur 0 and 699 for dinosaur 7. If the old threshold or count stayed in use, the first prey would report BabyFeast. The right result is silence at 700 and one AquaticDevourer report at 701, with the count of dinosaur 0 still at 50.

In the second situation, the distance tracker survives the scene load and keeps its currentDistance. Dinosaur 2 walks 600, which is well under its 2000, and then dinosaur 0 is loaded. Its threshold is 500, so as soon as it walks on, the distance of the launch is already over it. The test expects one DinoDomination report after two further steps and no GlacialExplorer report at all. The distance comes from the launch and the threshold from the current run.

All of these tests repeat the same pattern of an event followed by one frame, in which the answer arrives and the mark is stored. I put that into three small fixture helpers, EatPrey, EatEnemies and Walk, and use them in the service tests too. ThenAccepted then no longer needs a frame of its own, because the event it is given already runs one. The number of events, the frame after each group and every expectation in those tests stay the same.

What remains to get right is the negative check. Before the threshold is passed I expect zero reports and a stored value other than 101. I do not demand that the key is absent, because only the mark has a meaning here. After the threshold is passed, exactly one report and the mark 101 must hold, and they must still hold after one more event. Together these catch a report that comes too early, one that never comes, and one that is repeated.

@@ -1,5 +1,6 @@
 // The distance, eat and special-ability kill counters and their achievements, over scene loads,
-// with the games service signed in, signed out and refusing.
+// with the games service signed in, signed out and refusing, and at the thresholds of each of
+// the twelve dinosaurs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,31 @@
     bool accepts = true;
 };
 
+// What a dinosaur has to go over for its achievements: prey eaten in all its runs, enemies
+// killed in one run, distance walked in one launch. Written out here instead of read from the
+// components, so that a number changed there by accident is noticed.
+struct Thresholds {
+    int dinosaur;
+    int prey;
+    int enemies;
+    int distance;
+};
+
+const Thresholds kThresholds[] = {
+    {0, 50, 5, 500},
+    {1, 100, 8, 1000},
+    {2, 200, 15, 2000},
+    {3, 250, 30, 4000},
+    {4, 400, 70, 5000},
+    {5, 500, 250, 10000},
+    {6, 600, 300, 15000},
+    {7, 700, 350, 20000},
+    {8, 1000, 400, 25000},
+    {9, 1400, 400, 30000},
+    {10, 1500, 500, 35000},
+    {11, 800, 800, 40000},
+};
+
 // A main scene with only what the counters reach: the dinosaur played, sign-in, the achievement
 // service, the eat counter and a distance tracker (which survives the loads).
 class CountersTest : public testing::Test {
@@ -77,6 +103,20 @@
     }
     DistanceManager& Tracker() const { return *DistanceManager::Instance; }
 
+    // Each makes its events, then runs the frame in which an accepted report stores its mark.
+    void EatPrey(int count) {
+        for (int i = 0; i < count; ++i) eat->AddEat();
+        tw.Frame();
+    }
+    void EatEnemies(int count) {
+        for (int i = 0; i < count; ++i) eat->AddEnemyEat();
+        tw.Frame();
+    }
+    void Walk(float distance) {
+        Tracker().UpdateDistance(distance);
+        tw.Frame();
+    }
+
     void BuildMain(platform::World& w) {
         players = &w.CreateObject("PlayerManager").AddComponent<game::PlayerManager>();
         players->playerLevel = dinosaur_;
@@ -125,8 +165,7 @@
     // reports once more if no mark was stored, and the mark is stored now.
     void ThenAccepted(std::string_view id, size_t before, const std::function<void()>& event) {
         Load(dinosaur_);
-        event();
-        tw.Frame();
+        event();  // runs its own frame
         EXPECT_EQ(Reports(id), before + (GetParam().marked ? 0u : 1u));
         EXPECT_EQ(Committed(id), 101);
     }
@@ -138,17 +177,14 @@
     const std::string& id = AchievementIds::BabyFeast;
     Prefs::SetInt(HashedStorageKey(id), 49);
     Load(0, c.service);
-    eat->AddEat();  // the 50th
-    tw.Frame();
+    EatPrey(1);  // the 50th
     EXPECT_EQ(Reports(id), 0u);
-    eat->AddEat();
-    tw.Frame();
-    eat->AddEat();
-    tw.Frame();
+    EatPrey(1);
+    EatPrey(1);
     EXPECT_EQ(Reports(id), c.eatReports);
     EXPECT_EQ(Committed(id) == 101, c.marked);
     EXPECT_EQ(Committed(HashedStorageKey(id)), 52);
-    ThenAccepted(id, c.eatReports, [this] { eat->AddEat(); });
+    ThenAccepted(id, c.eatReports, [this] { EatPrey(1); });
 }
 
 // Enemy threshold 5 for dinosaur 0, on this run's count.
@@ -156,18 +192,13 @@
     const ServiceCase& c = GetParam();
     const std::string& id = AchievementIds::ZapMaster;
     Load(0, c.service);
-    for (int i = 0; i < 5; ++i) eat->AddEnemyEat();
-    tw.Frame();
+    EatEnemies(5);
     EXPECT_EQ(Reports(id), 0u);
-    eat->AddEnemyEat();  // the sixth
-    tw.Frame();
-    eat->AddEnemyEat();
-    tw.Frame();
+    EatEnemies(1);  // the sixth
+    EatEnemies(1);
     EXPECT_EQ(Reports(id), c.eatReports);
     EXPECT_EQ(Committed(id) == 101, c.marked);
-    ThenAccepted(id, c.eatReports, [this] {
-        for (int i = 0; i < 6; ++i) eat->AddEnemyEat();
-    });
+    ThenAccepted(id, c.eatReports, [this] { EatEnemies(6); });
 }
 
 // Distance threshold 500 for dinosaur 0, on the distance walked this launch.
@@ -175,20 +206,84 @@
     const ServiceCase& c = GetParam();
     const std::string& id = AchievementIds::DinoDomination;
     Load(0, c.service);
-    Tracker().UpdateDistance(500.f);
-    tw.Frame();
+    Walk(500.f);
     EXPECT_EQ(Reports(id), 0u);
-    Tracker().UpdateDistance(1.f);
-    tw.Frame();
-    Tracker().UpdateDistance(1.f);
-    tw.Frame();
+    Walk(1.f);
+    Walk(1.f);
     EXPECT_EQ(Reports(id), c.distanceReports);
     EXPECT_EQ(Committed(id) == 101, c.marked);
-    ThenAccepted(id, c.distanceReports, [this] { Tracker().UpdateDistance(1.f); });
+    ThenAccepted(id, c.distanceReports, [this] { Walk(1.f); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceModes, testing::ValuesIn(kServiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- every dinosaur's thresholds
+
+// With a service that accepts, the event that reaches a dinosaur's threshold reports nothing,
+// the next one reports, and the ones after it do not report again.
+class DinosaurThresholds : public CountersTest, public testing::WithParamInterface<Thresholds> {
+  protected:
+    void LoadPlayed() { Load(GetParam().dinosaur); }
+    void ExpectNotReported(std::string_view id) const {
+        EXPECT_EQ(Reports(id), 0u);
+        EXPECT_NE(Committed(id), 101);
+    }
+    void ExpectReportedOnce(std::string_view id) const {
+        EXPECT_EQ(Reports(id), 1u);
+        EXPECT_EQ(Committed(id), 101);
+    }
+};
+
+// The stored count of all runs decides, so the run starts one prey short of the threshold.
+TEST_P(DinosaurThresholds, PreyInAllRuns) {
+    const int prey = GetParam().prey;
+    LoadPlayed();
+    const std::string id = eat->PlayerEatAchivCountKey;
+    const std::string countKey = eat->PlayerEatCountKey;
+    Prefs::SetInt(countKey, prey - 1);
+    LoadPlayed();
+    EatPrey(1);
+    ExpectNotReported(id);
+    EatPrey(1);
+    ExpectReportedOnce(id);
+    EatPrey(1);
+    ExpectReportedOnce(id);
+    EXPECT_EQ(Committed(countKey), prey + 2);
+}
+
+// Two runs that each end at the threshold report nothing, whatever their total.
+TEST_P(DinosaurThresholds, EnemiesInOneRun) {
+    const int enemies = GetParam().enemies;
+    LoadPlayed();
+    const std::string id = eat->PlayerEnemyCountAchivKey;
+    EatEnemies(enemies);
+    ExpectNotReported(id);
+    LoadPlayed();
+    EatEnemies(enemies);
+    EXPECT_EQ(eat->enemyTotalEatCount, 2 * enemies);
+    ExpectNotReported(id);
+    EatEnemies(1);
+    ExpectReportedOnce(id);
+    EatEnemies(1);
+    ExpectReportedOnce(id);
+}
+
+TEST_P(DinosaurThresholds, DistanceInOneLaunch) {
+    LoadPlayed();
+    const std::string id = Tracker().PlayerAchivementKey;
+    Walk(static_cast<float>(GetParam().distance));
+    ExpectNotReported(id);
+    Walk(1.f);
+    ExpectReportedOnce(id);
+    Walk(1.f);
+    ExpectReportedOnce(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DinosaurThresholds, testing::ValuesIn(kThresholds),
+                         [](const auto& info) {
+                             return "Dinosaur" + std::to_string(info.param.dinosaur);
+                         });
 
 // ---------------------------------------------------------------- eat counter
 
@@ -204,6 +299,9 @@
         EXPECT_EQ(eat->PlayerEnemyCountAchivKey, eat->PlayerAchivementPredatorKeysArray[at]);
         EXPECT_EQ(eat->PlayerEatAchivCountScore, eat->PlayerAchivementPreyScoreArray[at]);
         EXPECT_EQ(eat->PlayerEnemyCountAchivScore, eat->PlayerAchivementPredatorScoreArray[at]);
+        EXPECT_EQ(eat->PlayerEatAchivCountScore, kThresholds[at].prey);
+        EXPECT_EQ(eat->PlayerEnemyCountAchivScore, kThresholds[at].enemies);
+        EXPECT_EQ(Tracker().PlayerAchivementDistanceArray[at], kThresholds[at].distance);
         EXPECT_EQ(eat->PlayerEatCountKey, HashedStorageKey(eat->PlayerEatAchivCountKey));
         EXPECT_EQ(eat->PlayerHighestEatKey, "player" + std::to_string(i) + highestSuffix);
         EXPECT_EQ(eat->PlayerEnemyCountKey, HashedStorageKey(eat->PlayerEnemyCountAchivKey));
@@ -246,6 +344,22 @@
     EXPECT_EQ(Committed(HashedStorageKey(AchievementIds::AquaticDevourer)), 1);
     EXPECT_EQ(Committed(HashedStorageKey(AchievementIds::BabyFeast)), -999);
     EXPECT_EQ(Committed("player7" + HashedStorageKey("Keyforhighestcout")), 1);
+}
+
+// Handed over in the same way, dinosaur 7 is held to its own 700 prey; dinosaur 0, already at its
+// 50, would have reported with the first one.
+TEST_F(CountersTest, PreyThresholdIsOfTheDinosaurPlayed) {
+    Prefs::SetInt(HashedStorageKey(AchievementIds::BabyFeast), 50);
+    Prefs::SetInt(HashedStorageKey(AchievementIds::AquaticDevourer), 699);
+    Load(0);
+    players->playerLevel = 7;
+    EatPrey(1);
+    EXPECT_EQ(Reports(AchievementIds::AquaticDevourer), 0u);
+    EatPrey(1);
+    EXPECT_EQ(Reports(AchievementIds::AquaticDevourer), 1u);
+    EXPECT_EQ(Committed(AchievementIds::AquaticDevourer), 101);
+    EXPECT_EQ(Reports(AchievementIds::BabyFeast), 0u);
+    EXPECT_EQ(Committed(HashedStorageKey(AchievementIds::BabyFeast)), 50);
 }
 
 TEST_F(CountersTest, TotalsAndBestRun) {
@@ -311,6 +425,20 @@
     EXPECT_FLOAT_EQ(first.currentDistance, 5.f);
 }
 
+// 600 walked by dinosaur 2 is under its 2000, but over the 500 of dinosaur 0, which is played
+// next in the same launch and reports once it walks on.
+TEST_F(CountersTest, DistanceOfTheLaunchCountsForTheNextDinosaur) {
+    Load(2);
+    Walk(600.f);
+    EXPECT_EQ(Reports(AchievementIds::GlacialExplorer), 0u);
+    Load(0);
+    Walk(1.f);
+    Walk(1.f);
+    EXPECT_FLOAT_EQ(Tracker().currentDistance, 602.f);
+    EXPECT_EQ(Reports(AchievementIds::DinoDomination), 1u);
+    EXPECT_EQ(Reports(AchievementIds::GlacialExplorer), 0u);
+}
+
 // Dinosaur 2's distance achievement is also its artefact achievement: one mark for both.
 TEST_F(CountersTest, SharedIdentifierIsReportedOnce) {
     Load(2);
